The process tests for twkdial can mistake a broken run for a good one, or never finish. If the program cannot be started, waiting for it picks up some other child process or reports status 0. If its output files cannot be opened, it runs anyway and its output goes elsewhere. If it never ends, the whole test run hangs. Each of these must fail the test, and a run still going after a minute should be killed and its output shown. The reply test should also confirm that its first run really ended by the SIGKILL.

The Dialer class is what the process tests use to know how twkdial ended, so a wrong answer from it undermines every check built on top. At present Wait sets status to 0, calls wait4 once, ignores its return value and returns status. Zero is also the raw status of a clean exit. Any failure of wait4 is therefore indistinguishable from a successful run, and a caller that expects success is satisfied without a process having been observed.

The constructor makes this worse, because it only tests for pid_ == 0 after fork. When fork fails, pid_ is -1 and the object looks complete. A later Wait then calls wait4 with -1, which means any child of the test process. The stand-in board is such a child, since StandInBoard forks its Python server. With the board still serving, that call blocks. If the board has died, the call returns the board's status as if it belonged to twkdial. A second Wait on the same object has the same problem, because the first one leaves pid_ at -1.

The third weakness is that wait4 is called with no options and therefore has no time limit. A twkdial that waits for a dialing time it has just missed, or one stuck in a transfer, would keep the test inside Wait. The destructor holds the SIGKILL that would clear it up, but the destructor cannot run until Wait returns. One hanging run thus stops every test after it, and nothing says which program was stuck or what it had printed.

The child also passes the results of open straight to dup2. If either open fails, dup2 gets -1, fails too, and the program still starts with the test runner's own stdout or stderr. Out or Err then reads nothing, and a check that some text is absent would pass on that empty string. The chdir just above already ends the child with 126 on failure, so the redirection should follow the same convention. The parent then sees 126 << 8, which is a status that points at the setup.

For a failed fork I throw std::runtime_error from the constructor, as StandInBoard does when its pipe fails. The alternative is to keep the object and have every method cope with a missing process, but a test has nothing useful to do with such an object. Throwing also means pid_ is a real process id from construction until the process is collected. GoogleTest normally reports an exception that leaves a test body as a failure of that test.

For the waiting I split collection from patience. Reap calls wait4 on the one pid, repeats the call when a signal interrupts it, and returns false only when WNOHANG reports that the process is still running. If there is no pid or wait4 fails, it records a failure and sets the status to -1. That value matches none of the exit codes, since those are an 8-bit number shifted left by 8, and WIFSIGNALED is false for it on Linux. Wait then polls Reap every 10 ms against a steady_clock deadline.

An alarm in the parent would also bound the wait, but it brings in a signal handler shared by the whole test binary, and polling with WNOHANG needs nothing global. The 10 ms pause costs the parent very little. It does not affect CpuSeconds either, because usage_ is filled from the child's own accounting when the child is collected. I choose 60 s as the limit: the dialing time and the slow transfers in these tests are probably a matter of seconds, so a loaded machine still has ample room.

When the deadline passes, Wait kills the process, collects it with a blocking Reap, and adds a failure that carries the limit and both outputs. It returns -1 and not the SIGKILL status it has just caused, so a test that expects a kill cannot take this one for its own. The destructor sends SIGKILL first and then needs only the blocking Reap, with no deadline.

Two inputs show the difference. Suppose fork fails and the test has no other child: today Wait calls wait4(-1), gets -1 with ECHILD, and returns 0, which reads as a clean exit. With the new code the constructor throws and no status is ever returned. Suppose instead that twkdial sleeps for an hour: today Wait returns after that hour, whereas the new Wait returns -1 after about 60 s, with the failure and the output recorded. A normal exit with code 1 gives 256 in both cases.

The test that kills twkdial while the replies go also discards the status of the killed run. If that run had ended by itself before the signal arrived, the scenario in the test's name would not have happened, and only the comparison of the waiting replies would hint at it. I therefore keep the status and check that it says SIGKILL, which pins down the precondition directly. The checks that follow it stay as they are.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "formats/reply_store.h"
@@ -25,14 +27,19 @@
  public:
   Dialer(const test::ScratchDir& dir, std::vector<std::string> args) {
     pid_ = fork();
+    if (pid_ < 0) {
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       if (chdir(dir.path().c_str()) != 0) {
         _exit(126);
       }
       int out = open((output_.path() + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int err = open((output_.path() + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(out, STDOUT_FILENO);
-      dup2(err, STDERR_FILENO);
+      // Without its files the program would write into the test's own output, unseen by Out().
+      if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+        _exit(126);
+      }
       args.insert(args.begin(), std::string(TWK_BINARY_DIR) + "/twkdial");
       std::vector<char*> argv;
       for (std::string& arg : args) {
@@ -46,15 +53,26 @@
   ~Dialer() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      Wait();
+      int status = 0;
+      Reap(0, &status);
     }
   }
   pid_t pid() const { return pid_; }
-  // Waits for the end; the raw wait status.
+  // Waits for the end; the raw wait status. A run that goes on beyond kLongestRun is killed and
+  // fails the test, as does one that cannot be waited for: the answer is then kNoStatus.
   int Wait() {
+    const auto limit = std::chrono::steady_clock::now() + kLongestRun;
     int status = 0;
-    wait4(pid_, &status, 0, &usage_);
-    pid_ = -1;
+    while (!Reap(WNOHANG, &status)) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        kill(pid_, SIGKILL);
+        Reap(0, &status);
+        ADD_FAILURE() << "twkdial did not end in " << kLongestRun.count() << " s\n"
+                      << Out() << Err();
+        return kNoStatus;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return status;
   }
   double CpuSeconds() const {
@@ -65,6 +83,29 @@
   std::string Err() const { return test::ReadText(output_.path() + "/err"); }
 
  private:
+  static constexpr std::chrono::seconds kLongestRun{60};
+  static constexpr int kNoStatus = -1;  // no exit and no signal gives this wait status
+
+  // Collects the process when it has ended, and what it used; false while it still runs, which
+  // is answered only with WNOHANG in the options.
+  bool Reap(int options, int* status) {
+    pid_t got = -1;
+    if (pid_ > 0) {  // wait4 would take -1 for any child, the stand-in board too
+      do {
+        got = wait4(pid_, status, options, &usage_);
+      } while (got < 0 && errno == EINTR);
+    }
+    if (got == 0) {
+      return false;
+    }
+    if (got < 0) {
+      ADD_FAILURE() << "there is no twkdial to wait for";
+      *status = kNoStatus;
+    }
+    pid_ = -1;
+    return true;
+  }
+
   test::ScratchDir output_;
   pid_t pid_ = -1;
   struct rusage usage_ {};
@@ -185,7 +226,8 @@
     Dialer killed(dir, {"--now"});
     ASSERT_TRUE(Eventually([&] { return board.Count("STOR") == 1; }));
     kill(killed.pid(), SIGKILL);
-    killed.Wait();
+    const int status = killed.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
   EXPECT_EQ(WaitingReplies(dos, "HISPAMSX"), sent);
   // A killed client closes the data connection, which ends an FTP upload: the board may have
